Some failures in the settings tests are hard to place. When a field has the wrong default, the report points at the shared check of defaults, but not at whether the fresh value, the program-wide instance or the reassigned value was being checked. When `Validate` refuses a boundary value that it should accept, the report gives only a position in the list, so the reader has to count entries. Make both kinds of failure say in words what was being checked, so that a broken build can be understood from its log. What is checked must stay the same.

`ExpectDefaults` is a plain helper function, and the first test calls it three times: on a new `settings`, on `program_settings()` after every field of `settings` has been changed, and on `settings` again after it is reassigned from `AnalysisSettings()`. A failing `EXPECT_TRUE` or `EXPECT_EQ` reports the file and line where the macro stands, which is inside the helper. That line is the same for all three calls, so the report identifies the field but not the object that holds the wrong value.

The difference matters because the three calls guard against different faults. A wrong value in the first call suggests that a default itself has changed. A wrong value only in the second suggests that the program-wide instance was modified, either by an edit to the local value or by something that ran earlier. A wrong value only in the third points at the reassignment. Suppose `program_settings().epistasis` is false at the second call. The present report says that `settings.epistasis` is false where true was expected, and the expression text `settings` even invites the reader to suspect the local variable.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches a text to each failure raised while its scope is active. I give `ExpectDefaults` a second parameter, `which`, and open the trace on its first line. The same `epistasis` failure then also carries the text "program-wide instance". Putting a trace in the test before each call would need an extra block around each one, because traces in the same scope accumulate and the third call would show all three labels. Streaming a label into every expectation would repeat it for each field and would be easy to forget when a field is added. A required parameter means that a new call cannot leave the label out.

The boundary test has a similar weakness, and its own comment admits it: the lambdas carry no name, so the message falls back on "setting " followed by the index. If `Validate` refused a walk speed of 0.001, the message would end in "setting 7", and someone would have to count from zero through entries of different lengths to find it. The text that `Validate` returns helps, since it names the first bad field, but it does not directly say which entry ran. Two entries set `permutation_times` to 0, for instance, and differ only in whether `sl_putative` is also raised to 0.6. An index also changes its meaning as soon as an entry is inserted above it.

I therefore pair each change with a short name and stream that name in place of the index. The walk speed refusal then ends in "walk speed 0.001", and the two entries with 0 permutations read "0 permutations" and "0 permutations at putative 0.6". The names state the value as well as the field, because the display scale appears at both 0 and 1 and the field alone would not separate those entries.

A second array of names beside the lambdas would be a smaller change, but the two could drift apart without any compile error. A `std::pair` keeps the name and the change together, and a structured binding gives both parts readable names in the loop. A dedicated struct would also work, but it seems more than two parts used by one loop need. The file already relies on C++17 through `std::size`, so the binding asks for no newer language version.

With a range-based loop, the boundary test no longer needs `std::size` or the index, so `<iterator>` can give way to `<utility>`, which declares `std::pair`. The comment about unnamed lambdas becomes false and has to be rewritten. The remark about the maxima for 20 permutations moves above its entry, because the longer line leaves no room for it, and the remark at the second `ExpectDefaults` call moves for the same reason.

The checks themselves do not move. The twelve boundary changes keep their values and their order, each still starts from a fresh `AnalysisSettings`, and each still expects an empty text. The labels appear only when an expectation fails, so a passing run gives them no chance to show. A separate test of the labels would mostly test GoogleTest itself. The way to confirm them is to break one default and one boundary value temporarily and read the two reports.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "settings/analysis_settings.h"
 
@@ -13,8 +13,9 @@
 
 // Checks every field against its default; the tests run it on a fresh value, on the program-wide
 // instance and on a value reassigned from AnalysisSettings(), so a new field needs a line here and
-// in ChangeEveryField.
-void ExpectDefaults(const AnalysisSettings& settings) {
+// in ChangeEveryField. The text in which tells these values apart in a failure message.
+void ExpectDefaults(const AnalysisSettings& settings, const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_TRUE(settings.interval_mapping);
   EXPECT_TRUE(settings.epistasis);
   EXPECT_TRUE(settings.high_order_epistasis);
@@ -78,13 +79,14 @@
 // field back.
 TEST(Settings, DefaultsOfAValueAndOfTheProgramWideInstance) {
   AnalysisSettings settings;
-  ExpectDefaults(settings);
+  ExpectDefaults(settings, "fresh value");
   EXPECT_EQ(settings.Validate(), "");
   ChangeEveryField(settings);
   EXPECT_EQ(settings.Validate(), "");  // a usable, non-default set
-  ExpectDefaults(program_settings());  // a value of its own: the program-wide one is untouched
+  // a value of its own: the program-wide one is untouched
+  ExpectDefaults(program_settings(), "program-wide instance");
   settings = AnalysisSettings();
-  ExpectDefaults(settings);
+  ExpectDefaults(settings, "reassigned value");
 }
 
 // program_settings() returns the same object on each call; a copy taken from it keeps the value it
@@ -208,39 +210,39 @@
 // refused 19, 99 and 2 at levels 0.05, 0.01 and 0.6.
 TEST(Settings, ValidateAcceptsBoundaryValues) {
   using S = AnalysisSettings;
-  const std::function<void(AnalysisSettings&)> changes[] = {
-      [](S& s) { s.permutation_times = 20; },  // k = 19: maxima 18 and 19 of 0..19
-      [](S& s) { s.permutation_times = 0; },   // false-discovery-rate rule
-      [](S& s) {
+  const std::pair<const char*, std::function<void(AnalysisSettings&)>> changes[] = {
+      // k = 19: maxima 18 and 19 of 0..19
+      {"20 permutations", [](S& s) { s.permutation_times = 20; }},
+      {"0 permutations", [](S& s) { s.permutation_times = 0; }},  // false-discovery-rate rule
+      {"0 permutations at putative 0.6", [](S& s) {
         // With zero permutations even the level 0.6 is accepted, so the permutation-count rule
         // only applies when permutations are run.
         s.permutation_times = 0;
         s.sl_putative = 0.6;
-      },
-      [](S& s) {
+      }},
+      {"100 permutations at 0.01", [](S& s) {
         s.permutation_times = 100;
         s.sl_candidate = 0.01;
         s.sl_putative = 0.01;
-      },
-      [](S& s) {
+      }},
+      {"3 permutations at 0.6", [](S& s) {
         s.permutation_times = 3;
         s.sl_candidate = 0.6;
         s.sl_putative = 0.6;
-      },
-      [](S& s) { s.filtration_window = 0.0; },
-      [](S& s) { s.testing_window = 0.0; },
-      [](S& s) { s.walk_speed = 0.001; },
-      [](S& s) { s.gibbs_size = 0; },
-      [](S& s) { s.precision = 0; },
-      [](S& s) { s.display_scale = 0.0; },
-      [](S& s) { s.display_scale = 1.0; },
+      }},
+      {"filtration window 0", [](S& s) { s.filtration_window = 0.0; }},
+      {"testing window 0", [](S& s) { s.testing_window = 0.0; }},
+      {"walk speed 0.001", [](S& s) { s.walk_speed = 0.001; }},
+      {"Gibbs sample size 0", [](S& s) { s.gibbs_size = 0; }},
+      {"precision 0", [](S& s) { s.precision = 0; }},
+      {"display scale 0", [](S& s) { s.display_scale = 0.0; }},
+      {"display scale 1", [](S& s) { s.display_scale = 1.0; }},
   };
-  // The lambdas carry no name, so the index in the failure message identifies the change that
-  // Validate refused.
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  // The name in the failure message identifies the change that Validate refused.
+  for (const auto& [name, set] : changes) {
     AnalysisSettings settings;
-    changes[i](settings);
-    EXPECT_EQ(settings.Validate(), "") << "setting " << i;
+    set(settings);
+    EXPECT_EQ(settings.Validate(), "") << name;
   }
 }
 
